While the kernel copies a large host file into the image, a stop request goes unnoticed and progress stands still until that copy ends. Packing should respond to both during such copies. Bytes the kernel delivers before refusing the rest should also count as progress.

For each copy of a host file, the present code makes a single `CopyInKernel` call with the whole `node.size`. `stop()` is not consulted around that call, and `addBytes` is called only afterwards, once, with the full `done`. The hand loop already checks `stop()` and reports every chunk, so the kernel path, which should be the usual one for big files, is the less responsive of the two. There is also an accounting gap: if the kernel copies part of the file and then returns `Unsupported`, the hand loop continues from `done`, but the bytes before that point are never reported.

I will have the kernel copy in slices of 64 MiB, calling `stop()` before each slice and `addBytes` after it. Reusing `kChunk` would also work, but a 1 MiB slice means many more calls for little gain, so a separate constant is better. `CopyInKernel` already takes both offsets and a length, so its interface is sufficient. Because each slice now reports its own bytes, the summed report after the hand loop has to go, otherwise kernel bytes would count twice.

For a 200,000,000-byte file that the kernel copies fully, `addBytes` now receives one call with 200,000,000. It will receive 67,108,864 twice and then 65,782,272, with a stop check before each. If the kernel delivers 10,000,000 bytes of a 15,000,000-byte file and then refuses, today only the remaining 5,000,000 are reported; afterwards the total is 15,000,000.

A slice that comes back short must end the kernel loop. With `Done` the source ended early, and the existing size comparison still produces the "changed while being packed" message; with `Unsupported` the hand loop takes over at `done`. An empty file will no longer reach the kernel or cause an `addBytes(0)` call, which adds nothing to a total. A test should pin down that the reported bytes sum to the file size for each copy, and that an interruption raised after the first slice leaves `written` false and `interrupted` true.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 1u << 20;  // bytes read and written at a time by hand
+constexpr std::uint64_t kKernelChunk = 64u << 20;  // bytes the kernel copies at a time
 
 // Widens before multiplying: block 3,000,000 times 2048 bytes is over 6 billion, which is past
 // what 32 bits hold.
@@ -79,10 +80,20 @@
     if (!in) return fail(node.hostPath + ": cannot be read");
     for (std::uint32_t first : file.copies) {
       std::uint64_t done = 0;
-      // done reports how far the kernel got, and the hand loop starts from whatever done holds.
-      const auto kernel =
-          output::CopyInKernel(in->nativeHandle(), 0, out_, At(first), node.size, done);
-      if (kernel == output::KernelCopy::Failed) return fail("the image could not be written");
+      // The kernel copies in slices, so that a stop is noticed and progress is reported within a
+      // large file. The hand loop starts from wherever the kernel got to.
+      auto kernel = output::KernelCopy::Done;
+      while (kernel == output::KernelCopy::Done && done < node.size) {
+        if (stop()) return false;
+        const std::uint64_t want = std::min<std::uint64_t>(kKernelChunk, node.size - done);
+        std::uint64_t copied = 0;
+        kernel = output::CopyInKernel(in->nativeHandle(), done, out_, At(first) + done, want,
+                                      copied);
+        if (kernel == output::KernelCopy::Failed) return fail("the image could not be written");
+        done += copied;
+        if (copied != 0 && hooks_.addBytes) hooks_.addBytes(copied);
+        if (copied < want) break;  // the file ended early, or the kernel refused the rest
+      }
       // By hand where the kernel would not; a file that ended early is found short below.
       while (kernel == output::KernelCopy::Unsupported && done < node.size) {
         if (stop()) return false;
@@ -96,9 +107,6 @@
         done += *got;
         if (hooks_.addBytes) hooks_.addBytes(*got);
       }
-      // A kernel copy reports its progress in one sum per copy; a hand copy reported each chunk
-      // above.
-      if (kernel == output::KernelCopy::Done && hooks_.addBytes) hooks_.addBytes(done);
       if (done != node.size)
         return fail(node.hostPath + ": changed while being packed (" + std::to_string(done) +
                     " bytes instead of " + std::to_string(node.size) + ")");
